The tests for `prepare_for()` exercise message files, an mbox and sources that can't be read, but neither a Maildir nor standard input, although the program accepts mail from both. Standard input matters most: it can be read only once, so a preparation that consumed any of it would lose the message.

Please cover both kinds. A Maildir should be tried with a single message and with one in each of `cur/` and `new/`. Mail from standard input must still arrive whole after the preparation. The results must not depend on what standard input the test runner happens to have.

The helper `is_filed()` forks a child, calls `prepare_for(ahead)` there, builds the evaluator and opens the source, and the exit status tells whether the script filed the message. It takes a script, a source and the sources to prepare for. That suffices for anything that has a path on disk, but not for standard input, whose content is not part of a `MailSource`. The path "-" only says where to read.

With the present lines, a test could pass `{"-"}` as the source, but the child would inherit the standard input of the test runner. If that is a null device, `contents.open(source)` finds nothing to read and reports a failure, so the child exits with 2 and the check fails. If it is a terminal, the child waits for someone to type. Neither result says anything about `prepare_for()`, so the helper has to supply the input itself.

I let `is_filed()` take an optional `input`, a `const char*` that defaults to `nullptr`. Every call with three arguments keeps its meaning, because a null `input` leaves standard input untouched. A null pointer also separates "no input given" from "an input without bytes", which an empty string would not. The replacement happens in the child, before `prepare_for(ahead)`, so the standard input of the test process itself is never altered and the preparation already meets the stream that the evaluation will read.

The input comes through a pipe and not from a temporary file that is opened as descriptor 0. A regular file can be mapped, or read again from its start, so it would hide exactly the mistake I want to catch. Bytes that are taken from a pipe are gone. The child writes the whole input, closes the writing end so that the reader meets the end of the data, and puts the reading end in place with `dup2()`. Nobody reads during the write, so the input has to fit into the pipe. `encoded_message` has 35 bytes and `plain_message` has 21, so both fit easily. I leave the original reading descriptor open: if descriptor 0 was closed before, `pipe()` may return it as the reading end, and closing it would take the input away again. The child ends soon anyway.

Setting up the pipe can fail, and such a failure must not look like a message that was not filed. The helper function therefore returns whether it succeeded, and the child exits with 2 if it did not. That is the status already used for a failed evaluator or source, and the parent expects a status below 2. The comment on the exit statuses has to mention standard input as well, since it would otherwise be incomplete.

For standard input I use the same source as the one to prepare for and the one to evaluate. With `encoded_message` on the pipe, the header of `prepare_for()` promises that nothing changes for a stream, so the process can still load what decoding needs, the 35 bytes are still there, and the message is filed. If the preparation had read them, opening the source afterwards would find it empty and the child would exit with 2. With `plain_message` the result has to be "not filed". This second check shows that the answer really comes from the bytes on the pipe and that the helper does not simply report success.

For the Maildir I build the folders `cur` and `new` and let `find_mail()` produce the sources, instead of filling in `is_in_maildir` and `folder` by hand. A hand-made `MailSource` could differ from what the program works with, and the way a message's path relates to the open folder is part of what deserves testing. With only the encoded message in `new/`, there is one source, so the process is prepared for precisely this message and must still file it.

Then I add the plain message to `cur/` and look for the sources again. `find_mail()` lists `cur/` before `new/`, so the first source is the plain message and the second is the encoded one. With two sources the preparation changes nothing: the first must not be filed and the second must be. I assert the number of sources before using `front()` and `back()`, because a Maildir that was not recognised would give an empty vector, and `front()` on that is undefined.

I don't check here that a process prepared for a plain message in a Maildir fails to decode an encoded one. That concerns how much is left out to save time, whereas these cases are about mail still being handled correctly whichever place it comes from. The only new header is `<filesystem>`, for making the two folders. No production code has to change, because the expectations follow from what `prepare_for()` and `find_mail()` already promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "system/process_end.h"
 #include "tests/support/temporary_folder_test_support.h"
@@ -18,17 +20,33 @@
 const char* const plain_message = "Subject: plain\n\nText\n";
 const char* const encoded_message = "Subject: =?koi8-r?q?=D0=D2?=\n\nText\n";
 
+// Makes `input` all that this process can read from standard input, and returns whether that
+// succeeded. It comes from a pipe, so it can be read only once. It has to fit into the pipe, as
+// nobody reads while it is written.
+bool put_on_standard_input(const std::string& input) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const bool is_written =
+      write(ends[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  // Without a writer the pipe ends after `input`. ends[0] stays open, as it may be standard input
+  // already.
+  return close(ends[1]) == 0 && is_written && dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+}
+
 // Whether the script files the last message in `source` in a process that was prepared for `ahead`.
-// The process is a child, so that this one stays unprepared.
+// The process is a child, so that this one stays unprepared. Unless `input` is null, the child gets
+// it on standard input.
 bool is_filed(const std::string& script, const MailSource& source,
-              const std::vector<MailSource>& ahead) {
+              const std::vector<MailSource>& ahead, const char* input = nullptr) {
   // Preparing happens in a child, so the libraries it loads stay out of this test process.
   const pid_t child = fork();
   if (child == 0) {
+    if (input != nullptr && !put_on_standard_input(input)) _exit(2);
     prepare_for(ahead);
     const auto evaluator = isolated_evaluator(script);
     MailContents contents;
-    // Exit status 2 means the evaluator or the source failed, 1 means not filed and 0 means filed.
+    // Exit status 2 means standard input, the evaluator or the source failed, 1 means not filed and
+    // 0 means filed.
     // The parent expects no signal and a status below 2.
     if (!evaluator || contents.open(source)) _exit(2);
     // The last message is the one evaluated, so for an mbox the later one decides.
@@ -71,6 +89,23 @@
   EXPECT_TRUE(is_filed(script, mbox, {mbox}));
 }
 
+TEST(PrepareFor, LoadsWhatTheMessagesOfAMaildirNeed) {
+  const TemporaryFolder folder;
+  const std::string script = folder.write("script", decoding_script);
+  std::filesystem::create_directory(folder.file("cur"));
+  std::filesystem::create_directory(folder.file("new"));
+  folder.write("new/1777887000.b.example", encoded_message);
+  const std::vector<MailSource> single = find_mail({folder.path()}).sources;
+  ASSERT_EQ(single.size(), 1U);
+  EXPECT_TRUE(is_filed(script, single.front(), single));
+  // The messages in cur/ come before those in new/, so the plain one is the first of the two.
+  folder.write("cur/1777886000.a.example:2,S", plain_message);
+  const std::vector<MailSource> both = find_mail({folder.path()}).sources;
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_FALSE(is_filed(script, both.front(), both));
+  EXPECT_TRUE(is_filed(script, both.back(), both));
+}
+
 TEST(PrepareFor, LeavesASourceThatCantBeReadToTheRun) {
   const TemporaryFolder folder;
   const std::string script = folder.write("script", decoding_script);
@@ -81,5 +116,14 @@
   EXPECT_TRUE(is_filed(script, encoded, {{folder.path()}}));
 }
 
+TEST(PrepareFor, LeavesStandardInputToTheRun) {
+  const TemporaryFolder folder;
+  const std::string script = folder.write("script", decoding_script);
+  const MailSource standard_input = {"-"};
+  // Had prepare_for() read any of the stream, the run would miss it.
+  EXPECT_TRUE(is_filed(script, standard_input, {standard_input}, encoded_message));
+  EXPECT_FALSE(is_filed(script, standard_input, {standard_input}, plain_message));
+}
+
 }  // namespace
 }  // namespace Quarrow::Trial
